The container signature tests hand each table row over at its full length. containerOf may also be given just the first ContainerSignatureSize bytes of a longer input, and no check covers that. The sync rows leave the eight-packet boundary open for both transport stream layouts. Nothing here would reliably notice containerOf reading past the count it is given, either. We want the table's expectations to hold for those first bytes too, the eight-packet boundary covered from both sides for MPEG-TS and M2TS, and incomplete signatures of the known containers shown to name no kind at any shorter length.

The table loop makes one call per row, `containerOf(c.input.data(), c.input.size())`. So the count always equals the size of the vector, and the vector holds the whole input. The declaration of containerOf allows more than that: a caller may pass either the whole input or at least ContainerSignatureSize of its first bytes. The second form is probably the usual one for a real file, because nobody wants to load a film to look at its opening, and this loop never exercises it.

ContainerSignatureSize is `4 + 7 * 192 + 1`, which is 1349. That number is tight. For M2TS the eighth sync byte stands at offset 4 + 7 * 192 = 1348, the very last byte of such a head. For MPEG-TS the eighth one stands at 7 * 188 = 1316, so it fits with some room. An off-by-one in the limit would therefore hurt M2TS first, and only when the count is exactly 1349.

The cheapest way to cover this is a second call in the same loop with `std::min(c.input.size(), ContainerSignatureSize)` as the count. Rows shorter than 1349 bytes just repeat their first check, which does no harm, and the long rows now say that their kind does not depend on how much of the input was read. A separate table of truncated inputs would duplicate the rows and could drift from them. The call needs `<algorithm>`, which I include explicitly.

The sync rows also leave a gap in the number of packets. The long positive rows have twenty sync bytes, and the long negative MPEG-TS rows have seven and three. A rule that had grown to ask for nine or ten packets in a long input would still accept twenty and refuse seven. M2TS has no long row with too few packets at all; its near miss is a run of 0x47 that starts at offset 0.

So I want eight packets followed by zeros for both layouts, and seven for M2TS. Take `syncBytes(20 * 192, 4, 192, 7)`: it is 3840 bytes long, its last sync byte is at 4 + 6 * 192 = 1156, and offset 1348 holds zero. The expected answer is std::nullopt. With the count at 1349 that zero is still inside the head, so the answer must hold there too. With eight sync bytes, offset 1348 holds 0x47 and the answer is M2ts. The eight-packet rows are safe expectations, because their first 1349 bytes and their sizes equal those of the twenty-packet rows, and containerOf is declared to look no further.

One more near miss belongs with these: 0x47 every 188 bytes, but starting at offset 4. It combines the M2TS start with the MPEG-TS step and is neither of them. It mirrors the existing row that has the 192-byte step from offset 0, and it catches a rule that checks the start and the step separately.

The other weakness concerns the end of the input. The leading comment speaks of a RIFF form cut short, but when a vector holds only the cut bytes, a read past the count lands outside the vector. What it finds there is undefined, and without a sanitizer the test may well pass. If the buffer goes on past the count and holds the rest of the marker, the same mistake finds a complete signature and names a kind, so an ordinary run fails.

That calls for a test of its own, since the count is no longer the vector's size. Each case holds a complete opening and the number of bytes its marker needs, and every smaller count from zero upwards must give no kind. For `sized("ftyp")` the buffer has 8 bytes. With a count of 7 the final letter p is still in memory but not part of the input, so the result has to be empty. An implementation that compared four bytes at offset 4 without looking at the count would return Mp4 here.

For the two transport stream cases the marker ends with the fourth sync byte: 3 * 188 + 1 = 565 bytes for MPEG-TS and 4 + 3 * 192 + 1 = 581 for M2TS. Below those counts at most three sync bytes lie within the input. The table already refuses an MPEG-TS input of three packets, and M2TS probably goes by the same rule. I claim nothing about a count that equals the marker size, because whether a fourth packet must be complete is not settled by these checks.

The new loop hands containerOf counts taken from a literal, so a wrong number there could make a correct function read bytes that do not exist. An ASSERT_LE against the vector's size rules that out. The failing count goes into the message, as the trace names just the container. Finally, the leading comment and the note on the sync rows should mention the shortened inputs and the eighth sync byte, so that they describe what is checked.

@@ -3,7 +3,9 @@
  * with the one each table row expects. Accepted openings sit beside near misses, such as a marker
  * moved by some bytes, a RIFF form cut short or too few sync bytes, so that a rule grown too loose
  * fails as surely as one grown too strict. The helpers build the openings, and junk or real AC-3
- * frames fill the rest. No file is opened: the decision rests on a pointer and a size.
+ * frames fill the rest. Every row is judged a second time by its first ContainerSignatureSize bytes
+ * at most, and a test of its own cuts markers short at every length. No file is opened: the
+ * decision rests on a pointer and a size.
  */
 #include "convert/ContainerSignature.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace sorvex {
@@ -62,15 +65,22 @@
     };
     // The sync rows depend on the input's length: four packets are enough when the input ends with
     // them (752 bytes), while seven are too few when 3760 bytes go on with zeros from offset 7 *
-    // 188 = 1316.
+    // 188 = 1316. An eighth sync byte at that offset is enough, though zeros follow it.
     const Case cases[] = {
         {"MPEG-TS", syncBytes(20 * 188, 0, 188, 20), ContainerKind::MpegTs},
         {"MPEG-TS of four packets", syncBytes(4 * 188, 0, 188, 4), ContainerKind::MpegTs},
         {"MPEG-TS of three packets", syncBytes(3 * 188, 0, 188, 3), std::nullopt},
         {"0x47 every 188 bytes for seven packets", syncBytes(20 * 188, 0, 188, 7), std::nullopt},
         {"0x47 every 188 bytes for three packets", syncBytes(20 * 188, 0, 188, 3), std::nullopt},
+        {"0x47 every 188 bytes for eight packets", syncBytes(20 * 188, 0, 188, 8),
+         ContainerKind::MpegTs},
+        {"0x47 every 188 bytes from offset 4", syncBytes(20 * 188, 4, 188, 20), std::nullopt},
         {"M2TS", syncBytes(20 * 192, 4, 192, 20), ContainerKind::M2ts},
         {"M2TS of four packets", syncBytes(4 * 192, 4, 192, 4), ContainerKind::M2ts},
+        // The eighth sync byte, at 4 + 7 * 192 = 1348, is the last byte that containerOf looks at.
+        {"0x47 every 192 bytes for eight packets", syncBytes(20 * 192, 4, 192, 8),
+         ContainerKind::M2ts},
+        {"0x47 every 192 bytes for seven packets", syncBytes(20 * 192, 4, 192, 7), std::nullopt},
         {"0x47 every 192 bytes from offset 0", syncBytes(20 * 192, 0, 192, 20), std::nullopt},
         {"MPEG-PS", concat({{0x00, 0x00, 0x01, 0xBA, 0x44}, after}), ContainerKind::MpegPs},
         {"a pack header after a byte", concat({{0x00, 0x00, 0x00, 0x01, 0xBA}, after}),
@@ -108,6 +118,42 @@
         // For the empty row data() may be null, so containerOf has to go by the size before it
         // reads a byte.
         EXPECT_EQ(c.kind, containerOf(c.input.data(), c.input.size()));
+        // A caller may hand over only the head of a long input, and the kind must not change with
+        // that.
+        const std::size_t head = std::min(c.input.size(), ContainerSignatureSize);
+        EXPECT_EQ(c.kind, containerOf(c.input.data(), head)) << "from the first " << head
+                                                             << " bytes";
+    }
+}
+
+// The buffer goes on past the count handed over, so a read beyond that count finds the rest of the
+// marker and names a kind, which fails here even without a sanitizer.
+TEST(ContainerSignature, NoKindForAMarkerCutShort)
+{
+    struct Case {
+        const char* what;
+        Bytes input;
+        std::size_t markerSize; // up to and including the last byte the kind needs
+    };
+    const Case cases[] = {
+        // Four sync bytes are the fewest that count, so the marker ends with the fourth.
+        {"MPEG-TS", syncBytes(4 * 188, 0, 188, 4), 3 * 188 + 1},
+        {"M2TS", syncBytes(4 * 192, 4, 192, 4), 4 + 3 * 192 + 1},
+        {"MPEG-PS", {0x00, 0x00, 0x01, 0xBA}, 4},
+        {"Matroska", {0x1A, 0x45, 0xDF, 0xA3}, 4},
+        {"MP4", sized("ftyp"), 8},
+        {"AVI", concat({text("RIFF", 4), {0x20, 0, 0, 0}, text("AVI ", 4)}), 12},
+        {"WAV", concat({text("RIFF", 4), {0x20, 0, 0, 0}, text("WAVE", 4)}), 12},
+        {"RF64", concat({text("RF64", 4), {0xFF, 0xFF, 0xFF, 0xFF}, text("WAVE", 4)}), 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A larger markerSize would let the loop hand over bytes that do not exist.
+        ASSERT_LE(c.markerSize, c.input.size());
+        for (std::size_t count = 0; count < c.markerSize; ++count) {
+            EXPECT_FALSE(containerOf(c.input.data(), count).has_value())
+                << "from the first " << count << " bytes";
+        }
     }
 }
 
